The soak benchmark takes no notice when sox or ffmpeg is missing or fails while its source clips are being made. It then queues paths to files that do not exist, plays through them and still reports figures, although little or no real media was played. When the source clips cannot be made, the benchmark should report an error saying so instead of producing results that look valid.

`run` calls `QProcess::execute` and discards its result, so `makeClips` never learns whether `source.wav`, `source.mp3` and `source.avi` came into being. The results of `QFile::copy` and `QFile::resize` for `cut.avi` are dropped as well. The benchmark then appends every returned path to the queue without checking whether a file is behind it. The player is designed to report a file it cannot open as an end of playback with the reason `Failed`, so that a queue never stalls. A queue of absent files therefore probably runs down quickly and in order, and the benchmark's figures look healthy although they describe almost nothing.

Suppose sox is not installed. `QProcess::execute` returns -2, `source.wav` is never written, and the first ffmpeg call fails because its input is missing. Only `source.avi` and `cut.avi` can still be made, yet `makeClips` carries on to build its list and the run goes ahead. With the new lines, the -2 makes `run` return false, `makeClips` returns an empty list, and the benchmark stops with an error. If ffmpeg is the missing program, the WAV file exists but the MP3 and AVI sources do not. The present code carries on just the same, while the new code stops at the first ffmpeg call.

I make `run` return whether the exit code is 0, which covers a program that cannot start, one that crashes and one that reports failure. The steps in `makeClips` are then joined with `&&`, so nothing is attempted once an earlier step has failed. Checking afterwards that the three source files exist would be weaker, because ffmpeg can leave a partial output file behind when it fails. The copy and truncation that produce `cut.avi` belong to the same chain, since the broken video is one of the source clips. The first `QFile::resize` to 0 goes away: it acts on `cut.avi` before the copy has created it in the fresh temporary directory, so it has no effect.

An empty list is enough as the failure signal, because a successful call gives one path per clip and the clip count should be at least one. The caller passes a message to `state.SkipWithError` and then breaks out of the loop, which Google Benchmark requires after that call in a range-based loop. At that point the window has been shown but nothing has been queued, so leaving the scope only has to destroy the local objects. Clips that are meant to be missing or damaged are unaffected, because the check concerns the sources they are derived from and not the individual queue entries.

This is best checked by running the benchmark with a `PATH` that lacks sox, and then with one that lacks ffmpeg. Both runs should end in the error and give no counters. With both programs working, the same sources are made with the same arguments as now, and the run proceeds to fill the queue.

@@ -33,22 +33,26 @@
     return asked > 0 ? asked : 500;
 }();
 
-void run(const QString& program, const QStringList& arguments) {
-    QProcess::execute(program, arguments);
+// Whether the program could be started and reported success.
+bool run(const QString& program, const QStringList& arguments) {
+    return QProcess::execute(program, arguments) == 0;
 }
 
-// Three real clips, copied under many names, and the damaged kinds beside them.
+// Three real clips, copied under many names, and the damaged kinds beside them. An empty list when the
+// source clips could not be made: a queue of absent files would run down too, and measure nothing.
 QStringList makeClips(const QTemporaryDir& dir) {
     const QString wav = dir.filePath(QStringLiteral("source.wav"));
     const QString mp3 = dir.filePath(QStringLiteral("source.mp3"));
     const QString avi = dir.filePath(QStringLiteral("source.avi"));
-    run(QStringLiteral("sox"), {"-n", "-r", "44100", wav, "synth", "0.2", "sine", "440"});
-    run(QStringLiteral("ffmpeg"), {"-v", "quiet", "-y", "-i", wav, mp3});
-    run(QStringLiteral("ffmpeg"),
-        {"-v", "quiet", "-y", "-f", "lavfi", "-i", "testsrc=d=0.2:s=160x120:r=25", avi});
-    QFile::resize(dir.filePath(QStringLiteral("cut.avi")), 0);
-    QFile::copy(avi, dir.filePath(QStringLiteral("cut.avi")));
-    QFile::resize(dir.filePath(QStringLiteral("cut.avi")), 2048);
+    const QString cut = dir.filePath(QStringLiteral("cut.avi"));
+    const bool made =
+        run(QStringLiteral("sox"), {"-n", "-r", "44100", wav, "synth", "0.2", "sine", "440"}) &&
+        run(QStringLiteral("ffmpeg"), {"-v", "quiet", "-y", "-i", wav, mp3}) &&
+        run(QStringLiteral("ffmpeg"),
+            {"-v", "quiet", "-y", "-f", "lavfi", "-i", "testsrc=d=0.2:s=160x120:r=25", avi}) &&
+        QFile::copy(avi, cut) && QFile::resize(cut, 2048);
+    if (!made)
+        return {};
     QStringList paths;
     for (int i = 0; i < kClips; ++i) {
         const QString name = dir.filePath(QStringLiteral("clip %1").arg(i, 3, 10, QLatin1Char('0')));
@@ -111,6 +115,10 @@
         form->Form_Load({});
         form->show();
         const QStringList paths = makeClips(dir);
+        if (paths.isEmpty()) {
+            state.SkipWithError("the source clips could not be made: are sox and ffmpeg installed?");
+            break;
+        }
         PlaylistModel& queue = playlists.at(Playlists::kA);
         for (const QString& path : paths)
             queue.append(QFileInfo(path).fileName(), path);
